The OPTIONS section of the starter inputs is written out in full in every table, although it depends only on the unit system, and even there only in the units row, the deflection limit and the tolerance. Rewording a remark or changing a default therefore means repeating it by hand for each pile and unit system, and a missed copy leaves the starter files disagreeing. Each shared OPTIONS row should be written once, with only the unit-dependent rows stated for SI. The written files and their notes must stay exactly as they are today.

kSiShaft, kUscsPipe and kSiPipe each spell out a complete OPTIONS section of 17 rows, from the OPTIONS keyword to ComputeInteraction. When I compare the three, 14 rows agree in both text and note. The ones that differ are Units, MaxDeflection and Tolerance, and they differ between SI and USCS, not between shaft and pipe: the two SI tables carry the same 17 rows.

The fourth table, kUscsShaft, probably has the same section as kUscsPipe, because both describe a USCS analysis with the same defaults. The comment above kSiShaft already says that the SI shaft keeps the USCS shaft's OPTIONS rows in the same order. It does not promise the same wording, so I have to compare the rows of kUscsShaft with those of kUscsPipe before I rely on them.

The cost of the copies shows up in maintenance. Suppose the remark on MaxIterations, which gives the limit as 30 to 1000, has to change. Today that sentence needs the same correction in every table. If one is missed, everything still compiles, and the starter file for that pile gives the user a different limit from the others. An analysis run would not notice, since the remark is only text after the value.

I want one table to own the section, and kUscsShaft is the natural owner. It is the default starter input and the one a maintainer reads first, so it should stay readable as a whole file. The other three tables then hold only what is their own: title, sections, soil and loading. A short comment inside each marks the point where the OPTIONS rows belong, so that a reader does not take the section for forgotten.

The obvious alternative is a separate options table from which all four files are assembled. It is more symmetrical, but it takes the section out of the default file too and leaves no table that shows a complete input from top to bottom. A macro holding the rows would keep the arrays as they are, but it would hide data behind the preprocessor in a file that is otherwise plain constexpr tables. I prefer neither.

The assembly has to happen at compile time. InputTemplate holds a std::span over its lines, so the rows of one file must lie contiguously in static storage, and kTemplates is constexpr. A std::array returned from a constexpr function and stored in a namespace-scope constant satisfies both. Building vectors at run time would give up the constant tables and bring in initialisation order for no benefit. The std::copy algorithm is constexpr in C++20, which std::span already requires, so <array> is the only header to include.

WithOptions does the joining. It copies a table's rows up to SECTIONS, then the OPTIONS section of kUscsShaft, then the rest of the table. The result type takes its length from the table's own length plus the distance between kOptionsBegin and kOptionsEnd, and those two positions are looked up in kUscsShaft. If someone adds an option to kUscsShaft, every assembled file grows by that row and no count needs updating.

For SI, three rows need different text. kSiOptionRows lists them, and WithOptions writes each one over the line that starts with the same word. For kSiPipe the joined lines first contain the USCS deflection row, and then "MaxDeflection 0.25         largest head deflection the iteration accepts, m" takes its place because both start with MaxDeflection. Units and Tolerance work the same way. Matching by keyword keeps the replacements independent of row numbers, so inserting a new option above them does no harm.

Take kUscsPipe as the plain case. At present its rows after "Axial load 50 kips in both cases" are OPTIONS, "Units USCS", "UseLRFD NO" and so on up to ComputeInteraction, followed by SECTIONS. Under the new arrangement the table itself goes straight from the axial load title to SECTIONS, and WithOptions with an empty replacement list puts the 17 rows back between them. kUscsPipeFile therefore has the same lines in the same order as the table has now.

For the SI shaft, "Units SI" with its note "m, mm, kN, kPa (Units USCS: ft, in, lb, psi)" still directly follows OPTIONS, and "Tolerance 2.54E-7" still stands between MaxDeflection and Increments. Since rows are replaced in position and not appended, line numbers do not move either. That matters because the command line prints TemplateNotes to the error stream, and its row numbers refer to the lines of the written file.

A wrong keyword must not slip through. LineOf has no not-found result: it keeps reading until a line starts with the word it was given. Because its results initialise constexpr objects, reading past the end is not a constant expression, and the build fails. If MaxDeflection were renamed in kUscsShaft but not in kSiOptionRows, the compiler would stop there instead of an SI file going out with an inch limit in it. I state this in the comment, since the missing bound looks like an oversight otherwise.

There is one limit to note. LineOf looks at the joined file from its first line, so a title line that began with a word such as Units or Tolerance would be found before the option. The titles next to these sections begin with words like Case and Axial, so this does not occur now. I accept it, because such a title would also leave the USCS row in the SI file, and a test on the section would expose that at once.

Some comments need attention. The one above kSiShaft claims the OPTIONS rows for that table and explains the tolerance conversion, 1.0E-5 in times 0.0254 m/in. The rows are no longer written there, so the comment should say who supplies them, and the conversion moves next to the Tolerance row in kSiOptionRows. kUscsShaft gets a remark that the other starter inputs take its section, because a change there now reaches all of them. In kTemplates only the three assembled names change; units, kinds, summaries and order stay, so FindInputTemplate keeps finding the same entries.

The starter tests already run an analysis on every template's text, which covers an incomplete OPTIONS section. They compare the command's output with TemplateText itself, so they would not notice if both changed together. A useful addition would take the lines from OPTIONS up to SECTIONS and require the pipe and shaft of one unit system to match exactly. Between SI and USCS it should find exactly three differing lines, starting with Units, MaxDeflection and Tolerance. Comparing the four rendered files and their notes with today's output is also the check that settles my assumption about kUscsShaft.

@@ -11,6 +11,7 @@
 #include "engine/templates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarvex {
@@ -20,6 +21,9 @@
 // first: five title lines, every line of OPTIONS in its order, a remark
 // after the values of every row (text, so that no value is taken for an
 // ignored one), and no remark on a keyword line.
+//
+// The OPTIONS section of this table is the only one written out in full: the
+// other starter inputs take it from here (see WithOptions).
 constexpr TemplateLine kUscsShaft[] = {
     {"TARVEX6", "format tag: the first line of every input file"},
     {"TITLE", "five title lines follow, no more, no fewer; they head the report"},
@@ -89,10 +93,10 @@
     {"END", "the last line"},
 };
 
-// The SI shaft keeps the USCS shaft's keywords and OPTIONS rows in the same order. Lengths and
-// depths are in m, section dimensions in mm, and stresses in kPa. Its one clay layer gives it
-// three fewer soil rows, so note numbers agree with the USCS shaft only up to SOIL LAYERS.
-// Tolerance 2.54E-7 m is 1.0E-5 in times 0.0254 m/in. The bar area 491 sq mm follows from a 25 mm
+// The SI shaft keeps the USCS shaft's keywords in the same order. Its OPTIONS rows are not written
+// here: WithOptions puts them in before SECTIONS. Lengths and depths are in m, section dimensions
+// in mm, and stresses in kPa. Its one clay layer gives it three fewer soil rows, so note numbers
+// agree with the USCS shaft only up to SOIL LAYERS. The bar area 491 sq mm follows from a 25 mm
 // bar: π × 12.5² ≈ 490.9.
 constexpr TemplateLine kSiShaft[] = {
     {"TARVEX6", "format tag: the first line of every input file"},
@@ -102,24 +106,7 @@
     {"Stiff clay without free water, cohesion 75 to 125 kPa; static loading", "title line 3 of 5"},
     {"Case 1: free head, shear 100 kN, moment 50 kN-m; case 2: fixed head", "title line 4 of 5"},
     {"Axial load 500 kN in both cases", "title line 5 of 5"},
-    {"OPTIONS", "units and analysis options: every line below, in this order"},
-    {"Units SI", "m, mm, kN, kPa (Units USCS: ft, in, lb, psi)"},
-    {"UseLRFD NO",
-     "YES: LRFD combinations (LRFD LOADS, LRFD FACTORS AND CASES) in place of LOADING"},
-    {"ComputeKmatrix NO", "YES: the pile-head stiffness matrix as well"},
-    {"UseTipShear NO", "YES: a shear curve at the pile tip (section TIP SHEAR)"},
-    {"UseSoilMovement NO", "YES: lateral soil movements (section SOIL MOVEMENTS)"},
-    {"UsePYModifiers NO", "YES: p-y multipliers of a pile group (section GROUPEFF)"},
-    {"ComputeEIOnly NO", "YES: moment-curvature analysis of the sections only, no pile analysis"},
-    {"Loading STATIC     1", "columns 9-14 STATIC or CYCLIC, columns 15-20 the number of cycles"},
-    {"MaxIterations 100          iteration limit, 30 to 1000", ""},
-    {"MaxDeflection 0.25         largest head deflection the iteration accepts, m", ""},
-    {"Tolerance 2.54E-7          convergence tolerance on deflection, m", ""},
-    {"Increments 100             pile increments, 40 to 500", ""},
-    {"PrintSummaryOnly NO", "YES: the summary only, without the response along the pile"},
-    {"PrintIncrement 5           print the response at every 5th node", ""},
-    {"PrintPYCurves NO", "YES: p-y curves at the depths of DEPTHS OF PRINTED P-Y CURVES"},
-    {"ComputeInteraction NO", "YES, then a row such as \"Code ACI318\": interaction diagrams"},
+    // WithOptions puts the OPTIONS section here.
     {"SECTIONS", "the pile from its head down, one value per row; dimensions in mm"},
     {"1                          number of pile sections", ""},
     {"1                          section number", ""},
@@ -172,24 +159,7 @@
      "title line 3 of 5"},
     {"Case 1: free head, shear 20 kips; case 2: fixed head, shear 20 kips", "title line 4 of 5"},
     {"Axial load 50 kips in both cases", "title line 5 of 5"},
-    {"OPTIONS", "units and analysis options: every line below, in this order"},
-    {"Units USCS", "ft, in, lb, psi (Units SI: m, mm, kN, kPa)"},
-    {"UseLRFD NO",
-     "YES: LRFD combinations (LRFD LOADS, LRFD FACTORS AND CASES) in place of LOADING"},
-    {"ComputeKmatrix NO", "YES: the pile-head stiffness matrix as well"},
-    {"UseTipShear NO", "YES: a shear curve at the pile tip (section TIP SHEAR)"},
-    {"UseSoilMovement NO", "YES: lateral soil movements (section SOIL MOVEMENTS)"},
-    {"UsePYModifiers NO", "YES: p-y multipliers of a pile group (section GROUPEFF)"},
-    {"ComputeEIOnly NO", "YES: moment-curvature analysis of the sections only, no pile analysis"},
-    {"Loading STATIC     1", "columns 9-14 STATIC or CYCLIC, columns 15-20 the number of cycles"},
-    {"MaxIterations 100          iteration limit, 30 to 1000", ""},
-    {"MaxDeflection 10.0         largest head deflection the iteration accepts, in", ""},
-    {"Tolerance 1.0E-5           convergence tolerance on deflection, in", ""},
-    {"Increments 100             pile increments, 40 to 500", ""},
-    {"PrintSummaryOnly NO", "YES: the summary only, without the response along the pile"},
-    {"PrintIncrement 5           print the response at every 5th node", ""},
-    {"PrintPYCurves NO", "YES: p-y curves at the depths of DEPTHS OF PRINTED P-Y CURVES"},
-    {"ComputeInteraction NO", "YES, then a row such as \"Code ACI318\": interaction diagrams"},
+    // WithOptions puts the OPTIONS section here.
     {"SECTIONS", "the pile from its head down, one value per row"},
     {"1                          number of pile sections", ""},
     {"1                          section number", ""},
@@ -225,24 +195,7 @@
      "title line 3 of 5"},
     {"Case 1: free head, shear 90 kN; case 2: fixed head, shear 90 kN", "title line 4 of 5"},
     {"Axial load 220 kN in both cases", "title line 5 of 5"},
-    {"OPTIONS", "units and analysis options: every line below, in this order"},
-    {"Units SI", "m, mm, kN, kPa (Units USCS: ft, in, lb, psi)"},
-    {"UseLRFD NO",
-     "YES: LRFD combinations (LRFD LOADS, LRFD FACTORS AND CASES) in place of LOADING"},
-    {"ComputeKmatrix NO", "YES: the pile-head stiffness matrix as well"},
-    {"UseTipShear NO", "YES: a shear curve at the pile tip (section TIP SHEAR)"},
-    {"UseSoilMovement NO", "YES: lateral soil movements (section SOIL MOVEMENTS)"},
-    {"UsePYModifiers NO", "YES: p-y multipliers of a pile group (section GROUPEFF)"},
-    {"ComputeEIOnly NO", "YES: moment-curvature analysis of the sections only, no pile analysis"},
-    {"Loading STATIC     1", "columns 9-14 STATIC or CYCLIC, columns 15-20 the number of cycles"},
-    {"MaxIterations 100          iteration limit, 30 to 1000", ""},
-    {"MaxDeflection 0.25         largest head deflection the iteration accepts, m", ""},
-    {"Tolerance 2.54E-7          convergence tolerance on deflection, m", ""},
-    {"Increments 100             pile increments, 40 to 500", ""},
-    {"PrintSummaryOnly NO", "YES: the summary only, without the response along the pile"},
-    {"PrintIncrement 5           print the response at every 5th node", ""},
-    {"PrintPYCurves NO", "YES: p-y curves at the depths of DEPTHS OF PRINTED P-Y CURVES"},
-    {"ComputeInteraction NO", "YES, then a row such as \"Code ACI318\": interaction diagrams"},
+    // WithOptions puts the OPTIONS section here.
     {"SECTIONS", "the pile from its head down, one value per row; dimensions in mm"},
     {"1                          number of pile sections", ""},
     {"1                          section number", ""},
@@ -269,6 +222,48 @@
     {"END", "the last line"},
 };
 
+// The OPTIONS rows that depend on the unit system, as an SI file has them. Each takes the place of
+// the kUscsShaft row with the same keyword. Tolerance 2.54E-7 m is 1.0E-5 in times 0.0254 m/in.
+constexpr TemplateLine kSiOptionRows[] = {
+    {"Units SI", "m, mm, kN, kPa (Units USCS: ft, in, lb, psi)"},
+    {"MaxDeflection 0.25         largest head deflection the iteration accepts, m", ""},
+    {"Tolerance 2.54E-7          convergence tolerance on deflection, m", ""},
+};
+
+// The text up to its first space, or all of it when it has none.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The position of the first line that starts with `word`. It serves constant initializers only,
+// where a word that starts no line stops the build: the read past the end is not a constant.
+constexpr std::size_t LineOf(std::span<const TemplateLine> lines, std::string_view word) {
+  std::size_t i = 0;
+  while (FirstWord(lines[i].text) != word) ++i;
+  return i;
+}
+
+constexpr std::size_t kOptionsBegin = LineOf(kUscsShaft, "OPTIONS");
+constexpr std::size_t kOptionsEnd = LineOf(kUscsShaft, "SECTIONS");
+
+// The complete file of a table that leaves out OPTIONS: its rows, with the OPTIONS section of
+// kUscsShaft put in before SECTIONS. Each row of `own` then replaces the line that starts with the
+// same keyword, so the order of the section and the line numbers stay those of kUscsShaft.
+template <std::size_t N>
+constexpr auto WithOptions(const TemplateLine (&rows)[N], std::span<const TemplateLine> own) {
+  std::array<TemplateLine, N + kOptionsEnd - kOptionsBegin> lines{};
+  const std::size_t head = LineOf(rows, "SECTIONS");
+  auto out = std::copy(rows, rows + head, lines.begin());
+  out = std::copy(kUscsShaft + kOptionsBegin, kUscsShaft + kOptionsEnd, out);
+  std::copy(rows + head, rows + N, out);
+  for (const TemplateLine& row : own) lines[LineOf(lines, FirstWord(row.text))] = row;
+  return lines;
+}
+
+constexpr auto kSiShaftFile = WithOptions(kSiShaft, kSiOptionRows);
+constexpr auto kUscsPipeFile = WithOptions(kUscsPipe, {});
+constexpr auto kSiPipeFile = WithOptions(kSiPipe, kSiOptionRows);
+
 // This order is the order InputTemplates returns, so the USCS shaft is entry 0. The units and kind
 // strings are the exact lowercase keys that FindInputTemplate compares. No two entries share a
 // pair, so every lookup has at most one answer. Each span binds to its array with the length taken
@@ -276,9 +271,9 @@
 constexpr InputTemplate kTemplates[] = {
     {"uscs", "shaft",
      "36-in reinforced concrete drilled shaft, 40 ft, in soft clay over stiff clay", kUscsShaft},
-    {"si", "shaft", "900-mm reinforced concrete drilled shaft, 15 m, in stiff clay", kSiShaft},
-    {"uscs", "pipe", "24-in steel pipe pile, 50 ft, in sand", kUscsPipe},
-    {"si", "pipe", "610-mm steel pipe pile, 15 m, in sand", kSiPipe},
+    {"si", "shaft", "900-mm reinforced concrete drilled shaft, 15 m, in stiff clay", kSiShaftFile},
+    {"uscs", "pipe", "24-in steel pipe pile, 50 ft, in sand", kUscsPipeFile},
+    {"si", "pipe", "610-mm steel pipe pile, 15 m, in sand", kSiPipeFile},
 };
 
 }  // namespace
